OmbrixExerciceBoutonV1 accepts any Qt::Alignment through TexteAlignement, but only the left and right flags have an effect. A caption asked to sit at the top or bottom is silently drawn at mid-height, over the middle of the button's picture. Please honour Qt::AlignTop and Qt::AlignBottom in each button state, alone or combined with left or right. If both vertical flags are given, top should win, as left does today. Alignments without a vertical edge flag must produce the same style sheet as now. Buttons already set to a top or bottom alignment will visibly move their text.

The setter setTexteAlignement takes a full Qt::Alignment, stores it in m_alignement and calls updateStyle. The rule builder then tests that value for Qt::AlignLeft and Qt::AlignRight, and for nothing else. A vertical flag is therefore stored faithfully and has no influence on the generated sheet. The caller gets no hint of this, because the property still reads back with the flag in it.

This matters because of how the button is drawn. Each picture is written as a border-image, which is stretched over the button, so the text lies on top of the picture. A remote control key with a symbol in the middle and a caption along its lower edge is a natural wish, and the property type already suggests that Qt::AlignBottom is the way to express it. Today the caption ends up across the symbol.

Two inputs show the gap. With Qt::AlignHCenter | Qt::AlignBottom, the present code finds neither horizontal edge flag and writes no text-align, so the text stays centred both ways. With the new code the rule contains "text-align: bottom;". With Qt::AlignLeft | Qt::AlignTop, the present code writes "text-align: left;" and loses the top flag, while the new code writes "text-align: left top;".

Qt style sheets already let text-align on a QPushButton combine a horizontal and a vertical keyword, and a direction that is not named stays centred. That is why I only need to write keywords for the edge flags that are set, and do not need an explicit "center". The alternative of imitating a vertical position with padding-top or padding-bottom is worse: the right amount depends on the button height and the font, so it would have to be recomputed on every resize. Painting the text by hand would abandon the idea that the sheet carries the whole look.

I could extend the if/else chain inside the lambda, but each combination of the two directions would then need its own literal, or the declaration would have to be assembled from fragments in the middle of the rule. A small file-local function, textAlignDeclaration, is easier to follow. It collects at most one horizontal and one vertical word, joins them with a space and returns the finished declaration. It depends only on its argument, so it needs no new class member, and the lambda appends its result where the old chain stood. Since the lambda builds the rule for every state, normal, hover, pressed and disabled all receive the same alignment, and the caption does not jump when the pointer enters the button.

The results for existing horizontal values must not shift. The default Qt::AlignCenter consists of Qt::AlignHCenter and Qt::AlignVCenter, which are none of the four flags tested, so the word list is empty and the function returns an empty string. The rule then still has no text-align. Plain Qt::AlignLeft still gives " text-align: left;" with the same leading space, and adding Qt::AlignVCenter to it changes nothing. Contradictory flags need a defined answer too: left already wins over right, so I let top win over bottom by the same else-if pattern.

There is one deliberate change for callers. Code that already passes a top or bottom flag has seen no effect from it so far, and its text will now move to that edge. That is what the flag asks for, so I do not want to hide it behind a further switch. The left padding is independent of this and is still written into the rule. The build that uses OmbrixFlatBoutonV1 instead of this class has its own setTexteAlignement, and whether it honours the vertical flags still has to be checked separately.

A test can read styleSheet() after calling the setter, without showing the button. It should pin down that Qt::AlignCenter gives no text-align, that Qt::AlignLeft gives exactly "text-align: left;", and that Qt::AlignRight | Qt::AlignBottom gives "text-align: right bottom;" once per state, so four times in the sheet. A last case with both Qt::AlignTop and Qt::AlignBottom should find only "top", which fixes the precedence.

@@ -7,6 +7,7 @@
 
 #ifndef OBX_EXO_HAVE_FLATBOUTON
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 OmbrixExerciceBoutonV1::OmbrixExerciceBoutonV1(QWidget *parent)
@@ -27,12 +28,38 @@
 void OmbrixExerciceBoutonV1::setIconeSurvol(const QString &path) { m_iconeSurvol = existingPath(path); updateStyle(); }
 void OmbrixExerciceBoutonV1::setIconePressed(const QString &path) { m_iconePressed = existingPath(path); updateStyle(); }
 void OmbrixExerciceBoutonV1::setIconeDisabled(const QString &path) { m_iconeDisabled = existingPath(path); updateStyle(); }
+// Horizontal and vertical flags both count: Qt::AlignHCenter | Qt::AlignBottom puts the text along
+// the lower edge, clear of a symbol in the middle of the picture.
 void OmbrixExerciceBoutonV1::setTexteAlignement(Qt::Alignment alignement) { m_alignement = alignement; updateStyle(); }
 // Rounded down to whole pixels: 12.7 becomes 12.
 void OmbrixExerciceBoutonV1::setTextePaddingLeft(double padding) { m_paddingLeft = std::floor(padding); updateStyle(); }
 void OmbrixExerciceBoutonV1::setCouleurTexteNormale(const QColor &c) { m_couleurNormale = c; updateStyle(); }
 void OmbrixExerciceBoutonV1::setCouleurTexteSurvol(const QColor &c) { m_couleurSurvol = c; updateStyle(); }
 void OmbrixExerciceBoutonV1::setCouleurTextePressed(const QColor &c) { m_couleurPressed = c; updateStyle(); }
+
+namespace {
+// Translates the alignment flags into a text-align declaration with a leading space, such as
+// " text-align: left top;". A direction without a keyword is centred by Qt, so centre flags need
+// no word of their own.
+QString textAlignDeclaration(Qt::Alignment alignement)
+{
+    QStringList words;
+    // Left wins if both horizontal flags are set.
+    if (alignement & Qt::AlignLeft)
+        words << QStringLiteral("left");
+    else if (alignement & Qt::AlignRight)
+        words << QStringLiteral("right");
+    // Top wins if both vertical flags are set.
+    if (alignement & Qt::AlignTop)
+        words << QStringLiteral("top");
+    else if (alignement & Qt::AlignBottom)
+        words << QStringLiteral("bottom");
+    // The default, Qt::AlignCenter, has none of these flags, so no text-align is written.
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" text-align: %1;").arg(words.join(QLatin1Char(' ')));
+}
+}
 
 void OmbrixExerciceBoutonV1::updateStyle()
 {
@@ -46,12 +73,8 @@
         if (colour.isValid())
             s += QStringLiteral(" color: %1;").arg(colour.name());
         s += QStringLiteral(" padding-left: %1px;").arg(int(m_paddingLeft));
-        // The default, Qt::AlignCenter, has neither flag, so no text-align is written. Left wins
-        // if both flags are set.
-        if (m_alignement & Qt::AlignLeft)
-            s += QLatin1String(" text-align: left;");
-        else if (m_alignement & Qt::AlignRight)
-            s += QLatin1String(" text-align: right;");
+        // The same in every state, so the text does not jump when the state changes.
+        s += textAlignDeclaration(m_alignement);
         return s + QLatin1String(" }\n");
     };
     // The order matters: among equally specific rules the later one wins. A pressed button is
